On the page for customising the virtual pad, a player using keys can do nothing except press B to leave. Size, opacity and RESET answer to touch alone, although that player can open the page with keys. Please make these three usable from the keys. Up and down should choose between them with a visible highlight, left and right should change size or opacity while held, and START or A should trigger RESET. Touch must keep working with the same limits, and the player must be able to switch between touch and keys while the page is open.

The pad page reacts to keys in one place only. The last statement of PadPage tests KEY_B and calls LeavePadPage. Everything else I can see in that function is touch work: PushButtonTouched lights the buttons, and a lit button then changes saveRAM[SAVE_PAD_SIZE] or saveRAM[SAVE_PAD_OPACITY]. DrawPadPage confirms this, because it passes false as the selected argument for both labels, so no row can ever look chosen.

That is a dead end for a player on keys. The settings page has a controls row that the keys can reach, and it leads to this page for most values of options.physicalControls. Once there, the player sees size buttons, opacity buttons and RESET, and can operate none of them.

The need is therefore a selection on this page, plus a handler that acts on it. The payload already has a suitable field: row is an int32_t that records the highlighted row of the settings page, and the pad page has no use for it today. Using it again matters because the payload is declared in a header that I want to leave alone. I give the pad page its own enum, PadRow, with size, opacity and RESET in order and 0 for no highlight, so the numbers are not confused with those of SettingsRow.

Sharing the field raises the question of what it holds after the return to the settings page. RestoreSettingsPage brings back the payload from the backup, as its comments say, so the row from the time of opening comes back too. That can be out of date: a page opened by touch and left by keys would come back with no row selected while the keys are in charge. I set row right after page is cleared, to ROW_CONTROLS when usePhysicalControls is 1 and to ROW_NONE otherwise. ROW_CONTROLS is the natural place to land, since that row opened the page.

When the page opens, the row follows the same rule. With usePhysicalControls at 1 the size row starts highlighted, and with touch nothing is. I do this in OpenPadPage beside the creation of the pad, so the highlight is already there while the page turns in.

Next is the split between the two ways of working. I considered adding key tests to the existing touch code, but that goes wrong with RESET. The comment at the top of PadPage says that once no touches are left, whatever was lit by the last touch acts. A RESET button lit because the keys selected it would look the same as one lit by a finger, and the layout would be reset the moment the row was reached. So the present body becomes PadWithTouches, the keys get PadWithKeys, and PadPage chooses between them.

PadPage also handles the change from one to the other. If usePhysicalControls is 1 and a touch is present, it sets the flag to 0, clears the row and runs the touch handler in that same frame. The touch handler recomputes the state of RESET and of the four step buttons from the finger, so a light left by the keys doesn't turn into an action. In the other direction, up or down hands the page to the keys, with up starting at RESET and down at the size row.

I accept that second change only when gKeyDown.touches is 0. By then the touch handler has already run its branch for lifted fingers in the same frame, so a drag has ended and a lit button has acted. If the keys could take over while a finger was still dragging a part, the touch test would take the page back at the start of the next frame, and usePhysicalControls would jump back and forth for as long as the key was held. PadWithKeys still sets padTouch and buttonTouch to -1, because in that mode nothing can be held and DrawPadPage tints a quarter of the screen for a held part.

The steps need one definition of their limits. Today they are four conditions inside the touch code: size shrinks while it is above 32 and grows while it is at most 191, and opacity falls while it is at least 1 and rises while it is at most 255. Copying them into the key handler would let the two drift apart later. I move them into StepPadSize and StepPadOpacity, which take a signed step, and both handlers call them with 4 or -4. For touch the comparisons and amounts are identical, so it gives the same values as before.

Take a size of 64 with the size row selected and right held for one frame. Under the present code the key does nothing and the size stays at 64. Under the new code it becomes 68, and SetPadScales updates the live pad in that frame. Holding the key takes 32 frames to reach 192, where the test against 191 fails and the value stops. Holding left from 64 stops at 32 after 8 frames.

Opacity follows the same pattern. From a value of 160, holding right takes 24 frames to reach 256, and holding left takes 40 frames to reach 0. I read the held state from gKeyDown for this and not the press from gKeyPress, because the touch buttons on this page also repeat on each frame they are held. One press per step of 4 would mean 40 presses to cross the size range.

Up and down use gKeyPress, so the selection moves one row per press, and it wraps: down from RESET gives size, and up from size gives RESET. If left and right are held together, left wins and only the minus button lights, because both the light and the change come from one step value. On the RESET row left and right do nothing, and START or A calls ResetPadLayout, the function that the touch button uses, so the result is the same.

DrawPadPage only has to compare the row with PADROW_SIZE and PADROW_OPACITY. DrawLabel then colours the selected text as it does on the settings page. RESET has no label of its own, so its button is lit through state 1. The test for KEY_B stays at the end of PadPage, after both handlers, which means B still leaves the page in either mode and still does so only while the state is 5.

A test should open the page with usePhysicalControls at 1 and check that the row is the size row, that one frame of right turns 64 into 68, and that 192 and 32 are not passed. It should move to RESET and check that the layout stays as it is until START or A is pressed. It should also place a touch while RESET is selected and check that no reset follows when the finger lifts somewhere else. Finally, it should leave after switching from touch to keys and check that the settings page comes back with ROW_CONTROLS selected.

@@ -27,6 +27,9 @@
 // ROW_MUSIC and ROW_CONTROLS as the ends. ROW_NONE means nothing is highlighted, as when the
 // screen is worked by touch.
 enum SettingsRow { ROW_NONE = 0, ROW_MUSIC, ROW_SOUND, ROW_SPINDASH, ROW_BOXART, ROW_CONTROLS };
+
+// The rows of the pad page, held in the same payload field while that page is open.
+enum PadRow { PADROW_NONE = 0, PADROW_SIZE, PADROW_OPACITY, PADROW_RESET };
 
 struct SettingsButtonInfo {
     float x, y;
@@ -388,6 +391,9 @@
     // before their backup. It must therefore be cleared after the restore, or the screen would go
     // on drawing the page being left.
     screen->page = 0;
+    // The restored row dates from the opening of the page. Touch or keys may have taken over since
+    // then, so the row follows whichever is in use now.
+    screen->row = usePhysicalControls == 1 ? ROW_CONTROLS : ROW_NONE;
     // OpenPadPage changes the title before the backup is taken, so the restored title can still
     // carry the pad page's heading and is written again here.
     if (screen->title && strSettings)
@@ -443,6 +449,8 @@
     if (strDPadOpacity) SetStringToFontN(screen->soundLabel, strDPadOpacity, FONT_LABEL, SETTINGS_LABEL_SIZE);
     screen->pad = CreateNativeObject(VirtualDPad_Create, VirtualDPad_Main);
     NativePayload<VirtualDPad>(screen->pad)->alwaysShown = 1;
+    // From here on the row counts in PadRow; RestoreSettingsPage sets it back to a SettingsRow.
+    screen->row = usePhysicalControls == 1 ? PADROW_SIZE : PADROW_NONE;
     SetGlobalVariableByName("options.touchControls", 1);
 }
 
@@ -578,8 +586,54 @@
     *y = Clamp(gKeyDown.touchYF[move] + *offsetY, -SCREEN_YCENTER_F + radius, -8.0f - radius);
 }
 
-static void PadPage(SettingsScreen *screen) {
-    VirtualDPad *pad = screen->pad ? NativePayload<VirtualDPad>(screen->pad) : nullptr;
+// Touch and keys both step through these two, so they share the limits. From the default of 64 the
+// size moves in fours between 32 and 192: at 32 the first test fails, and 188 can still grow to
+// 192, where the second one fails.
+static void StepPadSize(int32_t step) {
+    int32_t &size = saveRAM[SAVE_PAD_SIZE];
+    if (step < 0 ? size > 32 : size <= 191) size += step;
+}
+
+static void StepPadOpacity(int32_t step) {
+    int32_t &opacity = saveRAM[SAVE_PAD_OPACITY];
+    if (step < 0 ? opacity >= 1 : opacity <= 255) opacity += step;
+}
+
+static int32_t NextPadRow(int32_t row, int32_t step) {
+    row += step;
+    if (row < PADROW_SIZE) row = PADROW_RESET;
+    if (row > PADROW_RESET) row = PADROW_SIZE;
+    return row;
+}
+
+static void PadWithKeys(SettingsScreen *screen, VirtualDPad *pad) {
+    if (gKeyPress.keys[KEY_UP]) {
+        screen->row = NextPadRow(screen->row, -1);
+        PlaySfx(SFX_MENU_MOVE, 0);
+    } else if (gKeyPress.keys[KEY_DOWN]) {
+        screen->row = NextPadRow(screen->row, 1);
+        PlaySfx(SFX_MENU_MOVE, 0);
+    }
+    // Follows the held key, so the values run on like they do under a finger.
+    const int32_t step = gKeyDown.keys[KEY_LEFT] ? -4 : gKeyDown.keys[KEY_RIGHT] ? 4 : 0;
+    const bool onSize = screen->row == PADROW_SIZE, onOpacity = screen->row == PADROW_OPACITY;
+    SetButtonState(screen, SETTINGS_MUSIC_DOWN, onSize && step < 0 ? 1 : 0);
+    SetButtonState(screen, SETTINGS_MUSIC_UP, onSize && step > 0 ? 1 : 0);
+    SetButtonState(screen, SETTINGS_SOUND_DOWN, onOpacity && step < 0 ? 1 : 0);
+    SetButtonState(screen, SETTINGS_SOUND_UP, onOpacity && step > 0 ? 1 : 0);
+    SetButtonState(screen, SETTINGS_ON, screen->row == PADROW_RESET ? 1 : 0);
+    if (onSize) StepPadSize(step);
+    if (onOpacity) StepPadOpacity(step);
+    if (!pad) return;
+    // No finger is down while the keys are in use, so no part of the pad can be held.
+    pad->padTouch = pad->buttonTouch = -1;
+    if (screen->row == PADROW_RESET && (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]))
+        ResetPadLayout(pad);
+    SetPadScales(pad);
+    pad->alpha = saveRAM[SAVE_PAD_OPACITY];
+}
+
+static void PadWithTouches(SettingsScreen *screen, VirtualDPad *pad) {
     // No touches left: the drags end, and whatever was lit by the last touch acts. Back is looked
     // at first and returns, so leaving never also resets the layout.
     if (gKeyDown.touches == 0) {
@@ -597,16 +651,13 @@
     } else {
         for (int32_t i = SETTINGS_MUSIC_DOWN; i <= SETTINGS_SOUND_UP; ++i)
             SetButtonState(screen, i, PushButtonTouched(&gKeyDown, screen->buttons[i]) ? 1 : 0);
-        // References into saveRAM, so the steps below are saved values at once. They repeat on
-        // each frame a button is held, unlike the volume steps, which wait for the release.
-        int32_t &size = saveRAM[SAVE_PAD_SIZE];
-        int32_t &opacity = saveRAM[SAVE_PAD_OPACITY];
-        // From the default of 64 the size moves in fours between 32 and 192: at 32 the first test
-        // fails, and 188 can still grow to 192, where the second one fails.
-        if (ButtonState(screen, SETTINGS_MUSIC_DOWN) == 1 && size > 32) size -= 4;
-        if (ButtonState(screen, SETTINGS_MUSIC_UP) == 1 && size <= 191) size += 4;
-        if (ButtonState(screen, SETTINGS_SOUND_DOWN) == 1 && opacity >= 1) opacity -= 4;
-        if (ButtonState(screen, SETTINGS_SOUND_UP) == 1 && opacity <= 255) opacity += 4;
+        // The steps change saveRAM at once. They repeat on each frame a button is held, unlike the
+        // volume steps, which wait for the release.
+        if (ButtonState(screen, SETTINGS_MUSIC_DOWN) == 1) StepPadSize(-4);
+        if (ButtonState(screen, SETTINGS_MUSIC_UP) == 1) StepPadSize(4);
+        if (ButtonState(screen, SETTINGS_SOUND_DOWN) == 1) StepPadOpacity(-4);
+        if (ButtonState(screen, SETTINGS_SOUND_UP) == 1) StepPadOpacity(4);
+        const int32_t opacity = saveRAM[SAVE_PAD_OPACITY];
         SetButtonState(screen, SETTINGS_ON,
                        PushButtonTouched(&gKeyDown, screen->buttons[SETTINGS_ON]) ? 1 : 0);
         if (pad) {
@@ -625,13 +676,33 @@
         }
         screen->backPressed = PanelBackTouched(&gKeyDown, PAGE_BACK_X, PAGE_BACK_Y, 32.0f, 16.0f);
     }
+}
+
+static void PadPage(SettingsScreen *screen) {
+    VirtualDPad *pad = screen->pad ? NativePayload<VirtualDPad>(screen->pad) : nullptr;
+    // A touch takes over from the keys, and the same frame is then already handled as touch.
+    if (usePhysicalControls == 1 && gKeyDown.touches > 0) {
+        usePhysicalControls = 0;
+        screen->row = PADROW_NONE;
+    }
+    if (usePhysicalControls == 1) {
+        PadWithKeys(screen, pad);
+    } else {
+        PadWithTouches(screen, pad);
+        // Up or down hands the page to the keys from the next frame on, but not while a finger is
+        // down, which could still be dragging a part of the pad.
+        if (gKeyDown.touches == 0 && (gKeyDown.keys[KEY_UP] || gKeyDown.keys[KEY_DOWN])) {
+            usePhysicalControls = 1;
+            screen->row = gKeyDown.keys[KEY_UP] ? PADROW_RESET : PADROW_SIZE;
+        }
+    }
     if (screen->state == 5 && gKeyPress.keys[KEY_B]) LeavePadPage(screen, pad);
 }
 
 static void DrawPadPage(SettingsScreen *screen) {
     const float scale = gameLanguage == LANGUAGE_JA ? 0.09f : 0.125f;
-    DrawLabel(screen->musicLabel, 58.0f, scale, false);
-    DrawLabel(screen->soundLabel, 30.0f, scale, false);
+    DrawLabel(screen->musicLabel, 58.0f, scale, screen->row == PADROW_SIZE);
+    DrawLabel(screen->soundLabel, 30.0f, scale, screen->row == PADROW_OPACITY);
     VirtualDPad *pad = screen->pad ? NativePayload<VirtualDPad>(screen->pad) : nullptr;
     // Tints the quarter in which the held part can be moved, the same area that DragPadPart tests.
     if (pad && pad->padTouch >= 0)
